The amount fields of the GST34 return count selected characters toward the length limit, although the next key replaces them. With "123.45" in a field and the last 5 selected, typing another digit only beeps, so the user has to delete first. Typing over part of an amount should work like typing over the whole of it: selected characters no longer count toward the limit. Where the selection takes the decimal point away, a digit should be held to the limit for an amount without a point. Typing at a bare caret must behave as it does today.

LimitAmountKey decides whether a key may go into an amount, and HasRoomFor does the counting. HasRoomFor reads the selection, but it uses it for two things only: to see whether the whole text is selected, and to see whether the key lands behind the point. Every length it compares is taken from the full text. A partial selection is therefore counted as if it stayed, although the key is about to replace it.

The everyday case is correcting a cent. With "123.45" and the final 5 selected, selected.start is 5 and the point is at 3, so the key counts as behind the point. The present code computes 6 - 3 - 1, which is 2, and 2 is not at most 1. The key becomes 0 and the toolkit beeps, although the result would still have had two decimals.

The same happens without a point. With maxDigits 11, the text "12345678901" and "901" selected, typing 5 compares 11 characters with a limit of 10 and is refused, although only nine digits would be left in the field. If all eleven characters are selected, the early return lets the same key through. So the code already accepts that replaced characters do not matter, but it applies that only when everything is replaced.

I considered subtracting selected.length from each comparison. That works when there is no point, but it goes wrong once there is one. The selection may lie ahead of the point, behind it or across it, so each branch would need its own overlap arithmetic, and a selection that contains the point changes which branch applies. Building the text that stays, and then asking the existing questions of it, avoids all of that.

So I want a small struct, Typing, with three members: the replaced characters, the rest of the text without them, and the place in the rest where the key goes. TypingInto fills it from the field's text and selection. The rest has to be a std::string because it joins two pieces, which is why <string> is included directly. The replaced part can stay a view into the field's own text, since the field is not changed while the key is being judged.

HasRoomFor then works on the rest and keeps its limits: maxDigits - 1 for a digit without a point, maxDigits - 2 for a point, at most one decimal ahead of a key behind the point, and maxDigits - 3 for the whole part. For "123.45" with the last 5 selected, the rest is "123.4" and the decimals count 5 - 3 - 1, which is 1, so the digit passes. For "12345678901" with "901" selected, the rest is "12345678", and 8 is within 10. The check for a full selection becomes a check for an empty rest, which also covers an empty field, as the old comparison did.

A point that replaces the existing point needs care. Take "12345678.90" with only the point selected and a point typed. The rest is "1234567890", ten characters, and the limit of nine for a new point would refuse a key that passes today. Such a key cannot make either side of the point longer, so it should still be let through, and I test for it explicitly through the replaced characters. The silent drop of a second point also keeps its meaning: the key is dropped when a point stays in the rest and none is among the replaced characters.

A digit that replaces the point is the one case where the result can become stricter. Today it is measured against the whole part alone. With "1.2345678901" and the point selected, the whole part is "1", so a digit passes and twelve digits stand there. In the new code the rest has eleven digits and no point, which is more than 10, so the key is refused with a beep. That is the limit for an amount without a point, and the task asks for it. The usual form, "12345678.90" with the point selected, leaves ten characters and still accepts the digit.

At a bare caret nothing is replaced. The rest equals the text and the place equals selected.start, so every comparison gets the values it gets now. This also means that a point typed among digits is still judged by the number of characters and not by how many digits end up behind it. I leave that rule alone, because changing it would alter ordinary typing. The minus sign is likewise still let through, and IsAtMost still grants its extra character by the sign of the number it is given. A part that is a minus followed by zeros alone gets no extra character, just as at a caret today.

The signature of LimitAmountKey stays as it is, so callers need no change. NetTax calls it with 12, so it gains the same behaviour with its own limit. The comment at the top of the file should say that replaced characters do not count, because it describes how the limit works.

Tests should pin both sides of the rule. "123.45" with the last digit selected should accept a digit, while the same text with the caret at the end should still refuse one. "12345678901" with three digits selected should accept a digit. A point over the point of "12345678.90" should pass, and a point elsewhere in that text should become 0 without a beep. Finally, a digit over the point of "1.2345678901" should be refused with a beep, and one over the point of "12345678.90" should pass.

@@ -1,11 +1,12 @@
 /*
  * Builds the amount lines of the GST34 return and filters the keys typed into them. Gst34LineRows
  * turns a line's design into its leaving and OK row tables before the TypedAmount base is built
- * with them. LimitAmountKey, working through HasRoomFor and IsAtMost, drops a key that would make
- * the amount too long.
+ * with them. LimitAmountKey, working through TypingInto, HasRoomFor and IsAtMost, drops a key that
+ * would make the amount too long. Selected characters do not count, since the key replaces them.
  */
 #include "screens/federal/gst34_line.h"
 
+#include <string>
 #include <utility>
 
 #include "core/module_state.h"
@@ -16,33 +17,52 @@
 namespace fiscalon {
 namespace {
 
+/// A key about to be typed into a field: what it replaces, and what is left around it.
+struct Typing {
+  std::string_view replaced;  ///< the selected characters, in the field's own text; none at a bare caret
+  std::string rest;           ///< the text without them
+  size_t place = 0;           ///< where in `rest` the key is put
+
+  bool ReplacesPoint() const { return replaced.find('.') != replaced.npos; }
+  bool LeavesPoint() const { return rest.find('.') != rest.npos; }
+};
+
+Typing TypingInto(const TextField& box) {
+  const std::string_view text = box.Text();
+  const Selection selected = box.Selected();
+  const size_t start = static_cast<size_t>(selected.start);
+  const size_t end = static_cast<size_t>(selected.End());
+  std::string rest(text.substr(0, start));
+  rest += text.substr(end);
+  return {.replaced = text.substr(start, end - start), .rest = std::move(rest), .place = start};
+}
+
 /// Whether what stands there is at most so long, without its minus sign.
 bool IsAtMost(std::string_view part, int length) {
   // A minus sign allows one more character: with length 3, -123 fits and 1234 does not.
   return static_cast<int>(part.size()) <= length + (LeadingNumber(part) < 0 ? 1 : 0);
 }
 
-bool HasRoomFor(int key, const TextField& box, int maxDigits) {
-  const std::string_view text = box.Text();
-  const Selection selected = box.Selected();
+bool HasRoomFor(int key, const Typing& typing, int maxDigits) {
+  const std::string_view rest = typing.rest;
   // The key will take the place of everything.
-  if (selected.length == static_cast<int>(text.size()))
+  if (rest.empty())
     return true;
-  const size_t point = text.find('.');
-  // A minus or a point is let through here; a second point has already been dropped by
-  // LimitAmountKey.
-  if (key == '-' || (key == '.' && point != text.npos))
+  // A minus is let through here, and so is a point in place of the first one: neither side of it
+  // grows. A second point has already been dropped by LimitAmountKey.
+  if (key == '-' || (key == '.' && typing.ReplacesPoint()))
     return true;
-  // With maxDigits 11 and no point, a digit fits while at most 10 characters stand there, and a
+  const size_t point = rest.find('.');
+  // With maxDigits 11 and no point left, a digit fits while at most 10 characters are left, and a
   // point while at most 9.
-  if (point == text.npos)
-    return IsAtMost(text, key == '.' ? maxDigits - 2 : maxDigits - 1);
-  // A key behind the point fits while at most one decimal stands there.
-  if (selected.start > static_cast<int>(point))
-    return text.size() - point - 1 <= 1;
-  // Ahead of the point, the whole part may hold maxDigits - 3 characters before the key, which is
-  // 8 for 11.
-  return IsAtMost(text.substr(0, point), maxDigits - 3);
+  if (point == rest.npos)
+    return IsAtMost(rest, key == '.' ? maxDigits - 2 : maxDigits - 1);
+  // A key behind the point fits while at most one decimal is left there.
+  if (typing.place > point)
+    return rest.size() - point - 1 <= 1;
+  // Ahead of the point, maxDigits - 3 characters of the whole part may be left before the key is
+  // put in, which is 8 for 11.
+  return IsAtMost(rest.substr(0, point), maxDigits - 3);
 }
 
 bool NeverMet(TestedAmount& /*entry*/) {
@@ -77,17 +97,14 @@
 }  // namespace
 
 void LimitAmountKey(const TextField& box, int& key, int maxDigits) {
-  const std::string_view text = box.Text();
-  const Selection selected = box.Selected();
-  const std::string_view replaced =
-      text.substr(static_cast<size_t>(selected.start), static_cast<size_t>(selected.length));
+  const Typing typing = TypingInto(box);
   // A second point is dropped silently, unless the selection it replaces holds the first point.
-  if (key == '.' && text.find('.') != text.npos && replaced.find('.') == text.npos) {
+  if (key == '.' && typing.LeavesPoint() && !typing.ReplacesPoint()) {
     key = 0;
     return;
   }
   const bool belongsToNumber = IsDigitKey(key) || key == '.' || key == '-';
-  if (!belongsToNumber || HasRoomFor(key, box, maxDigits))
+  if (!belongsToNumber || HasRoomFor(key, typing, maxDigits))
     return;
   key = 0;
   TheToolkit().Beep();
